The mapping tests only exercise the reading of a whole mapping. Nothing calls the readers for a single field mapping or a single lookup directly, so a fault in either would only show up indirectly. Nothing checks either that a lookup read from JSON is still attached once the active columns are picked, or that those columns keep the mapping's own order. A lost lookup would send raw cell text where record ids are expected. Please cover both readers on their own, good forms and error texts, the lookups and order of active columns, and a few more load field names.

The opening comment of this test file names read_mapping as the reader under test, followed by the helpers built on its container. The mapping header declares two more public readers, read_field_mapping for one entry and read_lookup_config for one lookup. Each returns its own Result, so each has a contract that a caller can use without a surrounding mapping. I want the tests to state that contract directly.

The loop in the good forms test already has what it needs for this. For each case it finds the entry by header, then compares odoo_field and the optional lookup with the expected values. Everything there goes through read_mapping, though. If read_field_mapping behaved differently when handed the entry value alone, this loop would not notice.

The second gap concerns what happens after reading. The test of active_mappings ends by comparing each field name with active[i].mapping.odoo_field, which says nothing about active[i].mapping.lookup. A version of active_mappings that copied the header and the field name but forgot the lookup would satisfy that comparison. It would also matter in practice, because load_field_name decides from the lookup whether a column goes out as record ids.

For the good forms, the cheapest addition is to reuse the existing table. Each case holds a JSON object with one header, so json(c.json).at(c.header) is exactly the value that read_field_mapping should accept. The expected odoo_field and lookup are already in the case. A separate table of entries would repeat the same data and could drift away from the first one.

Comparing lookups now happens in several places, and LookupConfig has no operator==. I therefore move the inline comparison into a small function, expect_lookup, in the anonymous namespace. It checks that both sides agree on having a lookup, and then compares model and key_field. Adding an equality operator to the struct would also work, but it would change a production header only to suit the tests, and a failure would no longer say which member differs.

One detail of that move deserves attention. The presence check uses ASSERT_EQ, which returns from the function it stands in. Inside expect_lookup it ends only the comparison, not the whole test, so the remaining cases still run after a mismatch. The mismatch is still recorded as a failure, and the early return still protects the dereference of an empty optional, so nothing becomes weaker.

Take the case with the JSON {"P":["p",{"model":"m","key_field":"k"}]}. At present the loop reads the whole object, finds "P", and checks for "p" with the lookup "m" and "k". With the new lines it also passes ["p",{"model":"m","key_field":"k"}] to read_field_mapping and expects the same three texts. The case with the empty header works the same way, since at accepts an empty key as long as the object holds it.

read_lookup_config gets a short table of its own, because the lookups in the first table are buried inside entries. It covers the object form, the array form, an ignored extra member, and texts that are empty or blank. The result is a LookupConfig rather than an optional, but it converts implicitly, so expect_lookup serves here as well.

The error texts need direct cases too, since the message is the only thing a user sees of a failed read. I put entries and lookups into two arrays within one test, because both use the same three columns and differ only in the reader called. For an entry, {"odoo_field":5,"lookup":7} must complain about integer `7`, which fixes that the lookup is judged before odoo_field. For a lookup, {"model":1,"key_field":2} must complain about integer `2`, which fixes that key_field is judged before model.

These expectations rest on read_mapping passing on the message of the inner reader without adding a header or a path. That is probably so, because the header promises the JSON reader's text for the first problem and says nothing of a prefix. I leave out a bare null handed to read_lookup_config. A null lookup inside an entry means that there is none, and whether the inner reader ever meets that null is a detail I would rather not fix in a test without a documented promise.

For active_mappings I add a test with four columns: "Country" with a lookup, "Skip" with an empty odoo_field and a lookup, "Name" without a lookup, and "Parent" with a lookup on "parent_id/id". The test walks the mapping itself, skips entries whose odoo_field is empty, and expects each of the others at the next position of the active list with the same header, field and lookup. The final count must match the size of the list, so an extra entry fails as well.

Walking the map is what makes the order checkable. KeyedMap draws fresh keys for every map, so a fixed expected sequence would fail on some runs and pass on others. The header promises that active_mappings follows the map's order and that this order is fixed within one map. Comparing the list with an iteration over the same map pins down precisely that promise. Sorting both sides would be stable too, but it would hide a reordering, and reordering is a mistake worth catching.

The same test then runs field_list over the active columns and compares the names as a set. The expected names are "country_id/.id", "name" and "parent_id/.id". If the lookup of "Parent" were lost, the set would hold "parent_id/id" instead, and the failure would show the consequence of the loss for what is sent. A set is right at this point because the order has already been checked against the map.

Finally, the table for load_field_name gains three names that its rule settles but its cases leave open. "country_id/.id" without a lookup must pass unchanged, although it already looks like the result of a rewrite. "id" with a lookup becomes "id/.id", because only a trailing "/id" or "/.id" with its slash is stripped. "parent_id/country_id/.id" with a lookup stays as it is, since only the last part is replaced. The opening comment also has to name the two inner readers and the kept lookups, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks read_mapping, which turns a JSON object from column header to field mapping into a
- * mapping container, or into an error whose message names the offending type, field or length. It
- * also checks the helpers built on that container. active_mappings drops entries with an empty
- * odoo_field, field_list and model_field_names derive the names sent onward, and load_field_name
+ * mapping container, or into an error whose message names the offending type, field or length.
+ * read_field_mapping and read_lookup_config, which read one entry and one lookup, are checked on
+ * their own too, and so are the helpers built on the container. active_mappings drops entries with
+ * an empty odoo_field and keeps the lookups of the rest, field_list and model_field_names derive
+ * the names sent onward, and load_field_name
  * rewrites a mapped field when a lookup is attached. The container's iteration order is stable
  * within one mapping but not across reads.
  */
@@ -18,6 +20,15 @@
 namespace {
 
 using test::json;
+
+// Compares two optional lookups member by member, as LookupConfig has no operator==.
+void expect_lookup(const std::optional<LookupConfig>& actual, const std::optional<LookupConfig>& expected,
+                   const std::string& name) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (!expected) return;
+  EXPECT_EQ(actual->model, expected->model) << name;
+  EXPECT_EQ(actual->key_field, expected->key_field) << name;
+}
 
 TEST(MappingRead, GoodForms) {
   struct Case {
@@ -55,11 +66,13 @@
     const auto it = mapping->find(std::string_view(c.header));
     ASSERT_NE(it, mapping->end()) << c.name;
     EXPECT_EQ(it->second.odoo_field, c.odoo_field) << c.name;
-    ASSERT_EQ(it->second.lookup.has_value(), c.lookup.has_value()) << c.name;
-    if (c.lookup) {
-      EXPECT_EQ(it->second.lookup->model, c.lookup->model) << c.name;
-      EXPECT_EQ(it->second.lookup->key_field, c.lookup->key_field) << c.name;
-    }
+    expect_lookup(it->second.lookup, c.lookup, c.name);
+
+    // The entry's value read on its own gives the same field mapping.
+    const auto entry = read_field_mapping(json(c.json).at(c.header));
+    ASSERT_TRUE(entry) << c.name << ": " << entry.error().message;
+    EXPECT_EQ(entry->odoo_field, c.odoo_field) << c.name;
+    expect_lookup(entry->lookup, c.lookup, c.name);
   }
 }
 
@@ -129,6 +142,63 @@
   }
 }
 
+TEST(MappingRead, LookupOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* json;
+    LookupConfig lookup;
+  };
+  const Case cases[] = {
+      {"object", R"({"model":"res.partner","key_field":"ref"})", {"res.partner", "ref"}},
+      {"array", R"(["res.partner","ref"])", {"res.partner", "ref"}},
+      {"other member ignored", R"({"model":"m","key_field":"k","z":1})", {"m", "k"}},
+      {"texts kept as they are", R"({"model":"","key_field":" "})", {"", " "}},
+  };
+  for (const auto& c : cases) {
+    const auto lookup = read_lookup_config(json(c.json));
+    ASSERT_TRUE(lookup) << c.name << ": " << lookup.error().message;
+    expect_lookup(*lookup, c.lookup, c.name);
+  }
+}
+
+// The readers of one entry and of one lookup report the same texts, in the same order of
+// checks, as a whole mapping does.
+TEST(MappingRead, EntryAndLookupErrorsOnTheirOwn) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* reason;
+  };
+  const Case entries[] = {
+      {"number", "5", "invalid type: integer `5`, expected struct FieldMapping"},
+      {"null", "null", "invalid type: null, expected struct FieldMapping"},
+      {"odoo_field absent", R"({"lookup":null})", "missing field `odoo_field`"},
+      {"lookup read before odoo_field", R"({"odoo_field":5,"lookup":7})",
+       "invalid type: integer `7`, expected struct LookupConfig"},
+      {"array of one", R"(["name"])", "invalid length 1, expected struct FieldMapping with 2 elements"},
+      {"array of three", R"(["name",null,1])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : entries) {
+    const auto entry = read_field_mapping(json(c.json));
+    ASSERT_FALSE(entry) << c.name;
+    EXPECT_EQ(entry.error().message, c.reason) << c.name;
+  }
+
+  const Case lookups[] = {
+      {"string", R"("m")", "invalid type: string \"m\", expected struct LookupConfig"},
+      {"empty object", "{}", "missing field `model`"},
+      {"key_field absent", R"({"model":"m"})", "missing field `key_field`"},
+      {"key_field met before model", R"({"model":1,"key_field":2})", "invalid type: integer `2`, expected a string"},
+      {"array of one", R"(["m"])", "invalid length 1, expected struct LookupConfig with 2 elements"},
+      {"array of three", R"(["m","k","x"])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : lookups) {
+    const auto lookup = read_lookup_config(json(c.json));
+    ASSERT_FALSE(lookup) << c.name;
+    EXPECT_EQ(lookup.error().message, c.reason) << c.name;
+  }
+}
+
 TEST(MappingActive, EmptyFieldIsInactiveBlankIsActive) {
   auto mapping = read_mapping(json(
       R"({"A":{"odoo_field":"a"},"B":{"odoo_field":"","lookup":{"model":"res.partner","key_field":"name"}},"C":{"odoo_field":" "}})"));
@@ -145,6 +215,28 @@
   for (std::size_t i = 0; i < active.size(); ++i) EXPECT_EQ(fields[i], active[i].mapping.odoo_field);
 }
 
+TEST(MappingActive, KeepsLookupsAndTheOrderOfTheMap) {
+  auto mapping = read_mapping(json(
+      R"({"Country":["country_id",["res.country","name"]],"Skip":["",["res.partner","ref"]],"Name":["name",null],"Parent":["parent_id/id",["res.partner","ref"]]})"));
+  ASSERT_TRUE(mapping);
+  const auto active = active_mappings(*mapping);
+  // The order is arbitrary, so the expected one is taken from the same map.
+  std::size_t next = 0;
+  for (const auto& [header, field] : *mapping) {
+    if (field.odoo_field.empty()) continue;
+    ASSERT_LT(next, active.size()) << header;
+    EXPECT_EQ(active[next].header, header);
+    EXPECT_EQ(active[next].mapping.odoo_field, field.odoo_field) << header;
+    expect_lookup(active[next].mapping.lookup, field.lookup, header);
+    ++next;
+  }
+  EXPECT_EQ(next, active.size());
+  // A lookup lost on the way would leave its field name without the "/.id" ending.
+  const auto fields = field_list(active);
+  EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()),
+            (std::set<std::string>{"country_id/.id", "name", "parent_id/.id"}));
+}
+
 TEST(MappingFields, LookupsAreSentAsDatabaseIdsAndTheProbeAsksForBaseNames) {
   const LookupConfig country{"res.country", "name"};
   struct Case {
@@ -160,6 +252,9 @@
       {"lookup on a database id field", {"country_id/.id", country}, "country_id/.id"},
       {"lookup on an external id field", {"country_id/id", country}, "country_id/.id"},
       {"lookup on a subfield", {"parent_id/name", country}, "parent_id/name/.id"},
+      {"database id field without a lookup", {"country_id/.id", std::nullopt}, "country_id/.id"},
+      {"lookup on a bare id", {"id", country}, "id/.id"},
+      {"lookup on a nested database id field", {"parent_id/country_id/.id", country}, "parent_id/country_id/.id"},
   };
   // Without a lookup the field passes unchanged. With one, a trailing /id or /.id becomes /.id and
   // any other name gets /.id appended, so country_id/id becomes country_id/.id and parent_id/name
